The ScratchDir unwinding test passes even when the scratch directory is never created, because any fatal error satisfies it. It also accepts a wrong parent, a wrong prefix or a number beyond 32 bits. It should fail in those cases, so that a broken ScratchDir is noticed.

The test throws `fatal("boom")` on purpose and catches `FatalError` with an empty handler. The `ScratchDir` constructor raises the same type when it cannot make its directory, so the handler treats a real failure like the deliberate one. If the constructor throws "mkdir <path>: permission denied", `seen` is still the empty string, `std::filesystem::exists("")` is false, and the final `EXPECT_FALSE` passes. The test is then green although no mode, name or removal was checked.

The name check has a similar hole. `substr` drops as many characters as `root_ + "/cloudinit"` has, but nothing compares those characters with that text. A directory called `cloudinis7` below `root_` leaves the suffix "7" and is accepted, while a path shorter than the expected prefix ends in `std::out_of_range` instead of a clear failure. The length limit of 10 digits also lets "9999999999" through, although `ScratchDir` promises a 32-bit number, which is at most 4294967295.

I keep the single try block, because unwinding through a live `ScratchDir` is what the test is about. Moving the construction out of the block would change that, whereas comparing `what()` with "boom" is enough to tell the two errors apart. With the mkdir error above, the comparison now fails and prints the real message, and the assertion that `seen` is not empty stops the test before the meaningless existence check. For the name, I assert the whole prefix before cutting it off, so `cloudinis7` fails there, and I compare the parsed number with the 32-bit maximum, so "9999999999" fails as well. `strtoull` suits this because it does not throw on a suffix without digits, which leaves the existing digit check to report that case.

One more assumption needs pinning down: the removal should be tested on a directory that is not empty. The `writeFile` helper probably does not report a failed write, so I assert that `user-data` exists just before the throw. A correct `ScratchDir` passes all of these checks, and the existing ones stay in place.

@@ -108,16 +108,24 @@
     ScratchDir scratch(root_, "cloudinit");
     seen = scratch.path();
     EXPECT_EQ(modeOf(seen), 0700u);
-    std::string suffix = seen.substr((root_ + "/cloudinit").size());
+    const std::string prefix = root_ + "/cloudinit";
+    ASSERT_TRUE(seen.starts_with(prefix)) << seen;
+    std::string suffix = seen.substr(prefix.size());
     ASSERT_FALSE(suffix.empty());
     EXPECT_LE(suffix.size(), 10u);
+    EXPECT_LE(std::strtoull(suffix.c_str(), nullptr, 10), 4294967295ull)
+        << "more than 32 bits: " << suffix;
     EXPECT_EQ(suffix.find_first_not_of("0123456789"), std::string::npos) << suffix;
     EXPECT_TRUE(suffix == "0" || suffix[0] != '0') << "no leading zeros: " << suffix;
     writeFile(seen + "/user-data", "x");
+    ASSERT_TRUE(std::filesystem::exists(seen + "/user-data"));
     fatal("boom");
-  } catch (const FatalError&) {
+  } catch (const FatalError& error) {
+    // A fatal error of ScratchDir itself must not pass for the one thrown on purpose.
+    EXPECT_EQ(std::string(error.what()), "boom");
   }
-  EXPECT_FALSE(std::filesystem::exists(seen));
+  ASSERT_FALSE(seen.empty()) << "no scratch directory was made";
+  EXPECT_FALSE(std::filesystem::exists(seen)) << seen;
 }
 
 TEST_F(FsTest, ScratchDirInAMissingParentIsAMkdirError) {
